The conversions between calendar dates and workbook day numbers state the same facts in several places. The 1 March 1900 boundary is tested separately for each direction, the length of a day appears both as a named constant and as a bare literal, and the two conversions back to a date each add the days to the start date themselves. A correction to one place can easily miss its counterpart, and dates would then no longer survive a round trip. State each of these rules once, with every conversion giving exactly the results it gives today.

The date code in this file has two directions. `dateTimeToSerial` turns a date and a time into a day number, while `serialToDate` and `serialToDateTime` go back. The two directions have to be exact inverses wherever an inverse exists, yet the present lines do not make that easy to check. The rule about 1900 sits inside `splitSerial` as `serial < 61` followed by `serial += 1`, and again at the end of `dateTimeToSerial` as `serial < 61` followed by `serial -= 1`. Only the second one has a comment that explains it.

That comment is also hard to follow. It says that day numbers before 1 March 1900 count the non-existent 29 Feb 1900, whereas it is the numbers from 1 March 1900 on that include it. The epoch used here is 30 December 1899, which fits the later numbers, so the earlier ones are one less than the days since that epoch. I want the explanation to say this, and to stand beside both halves of the rule.

The other repetitions are smaller. `kMsPerDay` is defined, but `splitSerial` multiplies by the literal `86400000.0` and `dateTimeToSerial` divides by it. `serialToDate` and `serialToDateTime` both declare `days`, call `splitSerial`, and add the result to `epoch(date1904)`. The second function is really the first one plus the construction of a `QDateTime`.

My plan is to put the 1900 rule into two small functions that sit next to each other: `daysToSerial` subtracts one below the boundary and `serialToDays` adds one below it. Both compare with a single constant, `kMarch1900`, which is 61. I considered a single predicate shared by both directions, but the callers would then still have to know whether to add or subtract. With the pair, a reader can check at a glance that the two functions mirror each other.

With the rule moved out, `splitSerial` has little reason to exist. Its remaining work is to round to milliseconds and split the result into days and a remainder, and that belongs in `serialToDate`, which already returns a date and the milliseconds into the day. `serialToDateTime` can then call `serialToDate` and build its `QDateTime` from the two values. This leaves one place that adds days to the epoch and one place that subtracts the epoch from a date.

Take noon on 28 February 1900 in the 1900 system. It is 60 days and 43200000 ms after the epoch, so the quotient is 60.5. Today the condition at the end of `dateTimeToSerial` makes that 59.5, and `daysToSerial` returns 59.5 as well. On the way back, 59.5 is below 61 and becomes 60.5, which splits into 60 days and 43200000 ms both in `splitSerial` and in the new body of `serialToDate`. The date is 28 February 1900 at noon again.

Day number 60 is the case without an inverse, because it stands for the day that never existed. The present code adds one and arrives at 61 days, which is 1 March 1900, the same date that day number 61 gives. I keep that, since a reader of workbook dates may depend on it and this work is not meant to alter any result. The comparison therefore stays a strict less-than in both directions, and with `date1904` set neither direction adjusts anything.

Negative values need the same care. In the 1904 system, -0.25 is -21600000 ms, for which C++ division gives a quotient of 0 and a remainder of -21600000. The correction turns these into -1 day and 64800000 ms, that is 31 December 1903 at 18:00. I could compute the days as the milliseconds minus the adjusted remainder, divided by the day length, which saves a variable. That subtraction can overflow when a nonsensical day number rounds to the lowest 64-bit value, however, so I keep the quotient and decrement it as now.

Using `kMsPerDay` in floating-point expressions does not change the arithmetic. The other operand is a `double`, so the constant is converted to `double`, and 86400000 is exactly representable. The multiplication before `std::llround` and the division in `dateTimeToSerial` thus work on the same operands as before. A NaN fails the comparison in the helpers just as it fails it today, so it takes the same path.

No caller has to change, because the signatures of the conversions stay as they are. The document code calls `dateTimeToSerial` both with a date plus midnight and with a `QDateTime`, and both calls receive the same numbers. Tests should pin the boundary in both directions: 28 February 1900 gives 59 and 1 March 1900 gives 61, while day numbers 60 and 61 both read back as 1 March. A negative 1904 value with a time of day, such as -0.25, would guard the remainder correction. It is also worth asserting that `serialToDate` and `serialToDateTime` agree for each of these values.

@@ -15,31 +15,29 @@
 
 const qint64 kMsPerDay = 86400000;
 
-// The whole days and the milliseconds into the day of a day number.
-void splitSerial(double serial, bool date1904, qint64 *days, int *msOfDay)
+// 1 March 1900 in the 1900 date system. From here on its day numbers count
+// a 29 Feb 1900 that never existed and equal the days since the epoch;
+// those before are one less.
+const double kMarch1900 = 61;
+
+// The day number that lies `days` after the epoch.
+double daysToSerial(double days, bool date1904)
 {
-    if (!date1904 && serial < 61)
-        serial += 1;
-    const qint64 ms = qint64(std::llround(serial * 86400000.0));
-    qint64 d = ms / kMsPerDay;
-    qint64 rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --d;
-    }
-    *days = d;
-    *msOfDay = int(rest);
+    return !date1904 && days < kMarch1900 ? days - 1 : days;
+}
+
+// The days from the epoch to a day number. The non-existent 29 Feb 1900
+// (day number 60) is taken for 1 March.
+double serialToDays(double serial, bool date1904)
+{
+    return !date1904 && serial < kMarch1900 ? serial + 1 : serial;
 }
 } // namespace
 
 double dateTimeToSerial(const QDate &date, const QTime &time, bool date1904)
 {
     const qint64 ms = epoch(date1904).daysTo(date) * kMsPerDay + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
-    double serial = double(ms) / 86400000.0;
-    // Day numbers before 1 March 1900 count the non-existent 29 Feb 1900.
-    if (!date1904 && serial < 61)
-        serial -= 1;
-    return serial;
+    return daysToSerial(double(ms) / kMsPerDay, date1904);
 }
 
 double dateTimeToSerial(const QDateTime &dt, bool date1904)
@@ -49,17 +47,24 @@
 
 void serialToDate(double serial, bool date1904, QDate *date, int *msOfDay)
 {
-    qint64 days;
-    splitSerial(serial, date1904, &days, msOfDay);
+    const qint64 ms = qint64(std::llround(serialToDays(serial, date1904) * kMsPerDay));
+    qint64 days = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
+    // The time of day counts forward from midnight, before the epoch too.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --days;
+    }
     *date = epoch(date1904).addDays(days);
+    *msOfDay = int(rest);
 }
 
 QDateTime serialToDateTime(double serial, bool date1904)
 {
-    qint64 days;
+    QDate date;
     int msOfDay;
-    splitSerial(serial, date1904, &days, &msOfDay);
-    return QDateTime(epoch(date1904).addDays(days), QTime::fromMSecsSinceStartOfDay(msOfDay));
+    serialToDate(serial, date1904, &date, &msOfDay);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msOfDay));
 }
 
 Cell::CellType Cell::cellType() const
